An exclusion list that contains only the window id 0 still starts the composed capture, although 0 names no window and there is nothing to leave out. On a display where the composed capture cannot start, such a list makes the stream fail when the plain capture would have done. Ids of 0 should be ignored and repeated ids should count once, both when a stream is opened and when its list is changed later. A list that names no window should behave exactly like an empty one, including returning a composed stream to the plain capture.

The choice between the two captures rests on one test, `excludedWindows.empty()`. `Reopen` opens the plain capture when the list is empty, and `SetExcludedWindows` hands the list to a running composed capture when it is not. That test counts entries, while the question that matters is whether the list names a window. Both agree until an entry has the value 0, which is None in X11 and never a real window. `ShareableWindow::windowId` also starts out as 0, so an id that was never filled in probably arrives here as exactly that value.

The cost of a wrong answer is not just wasted work. The composed capture redirects the top-level windows and tracks damage on each of them, and it cannot open when the display's extensions do not fit. Today, `Open` with {0} passes {0} to `Reopen`, which sees a non-empty list and asks for the composed capture. If that fails, `Open` returns null, even though the plain capture may well have worked and would have shown the same picture. With the list reduced first, {0} becomes {}, and `Reopen` takes the plain branch.

I want the reduction to happen before anything looks at the list, in the two public entry points, `Open` and `SetExcludedWindows`. Doing it only inside `Reopen` is tempting because both kinds are opened there, but `SetExcludedWindows` passes a list straight to the running composed capture without going through `Reopen`. A composed capture that receives {0} would then stay composed with nothing to leave out. Reducing the list at the top of `SetExcludedWindows` makes its comparison of kinds use the same meaning of empty as `Open`. `Reopen` can then rely on a reduced list, and a short comment there records that expectation.

Repeated ids belong to the same step. They never change which capture is chosen, since {7, 7} is non-empty either way, but the list is meant as a set of windows and the composed capture gains nothing from hearing about one twice. For a mixed list such as {0, 7, 7, 9}, the composed capture receives all four entries today and will receive {7, 9}. I keep the order of first mention instead of sorting, so a list that is already clean reaches the capture exactly as the caller wrote it.

The new helper, `NamedWindows`, takes the vector by value and compacts it in place, so callers that move their list in cause no second allocation. Writing into the vector while the loop reads it is safe because `keptEnd` advances at most once per id read, so it never passes the element being read, and each id is copied before the write. The search over the kept ids is linear, which makes the whole step quadratic in the worst case. Exclusion lists are probably a few windows long, so a hash set would be more machinery than the job needs.

One transition becomes new for callers. When a composed stream is given {0}, it now goes through `Reopen` to the plain capture, just as it already does for {}. The descriptor then belongs to a different object and has to be asked for again, and opening the plain capture can fail. In that case the members stay untouched, so the composed capture carries on and `error` is set. In the other direction, a plain stream given {0} keeps its running capture, where today it would try to switch to the composed one.

A test needs an X server, and the cases worth pinning down are on a display without Composite: `Open` with {0} should succeed, and `SetExcludedWindows` with {0} on that stream should return true and leave `fd` unchanged. With Composite present, a stream opened with {7}, where 7 stands for a real window, should stay composed for {0, 7} and return to the plain capture for {0, 0}.

@@ -1,12 +1,37 @@
 /*
  * Runs either a plain or a composed capture and forwards fd, Step and TimeoutMs to the one that is
- * set. After a successful Open exactly one of the two pointers is non-null, and whether the
- * exclusion list is empty decides which. SetExcludedWindows keeps the running capture while the
- * kind stays the same and otherwise goes through Reopen.
+ * set. After a successful Open exactly one of the two pointers is non-null. An exclusion list is
+ * first reduced to the distinct windows it names, and whether any remain decides which pointer that
+ * is. SetExcludedWindows keeps the running capture while the kind stays the same and otherwise goes
+ * through Reopen.
  */
 #include "platform/x11/x11_stream_capture.h"
 
+#include <algorithm>
+
 namespace vorlyn::platform {
+
+namespace {
+
+// None in X11: it names no window. ShareableWindow::windowId holds it too until the id is set.
+constexpr std::uint32_t kNoWindow = 0;
+
+// The distinct windows that `ids` names, in the order of their first mention. Exclusion lists are
+// short, so a linear search for repeats is enough.
+std::vector<std::uint32_t> NamedWindows(std::vector<std::uint32_t> ids) {
+    // The kept ids gather at the front; keptEnd never passes the id being read.
+    auto keptEnd = ids.begin();
+    for (const std::uint32_t id : ids) {
+        const bool repeated = std::find(ids.begin(), keptEnd, id) != keptEnd;
+        if (id == kNoWindow || repeated) continue;
+        *keptEnd = id;
+        ++keptEnd;
+    }
+    ids.erase(keptEnd, ids.end());
+    return ids;
+}
+
+}  // namespace
 
 X11StreamCapture::X11StreamCapture(std::string displayName, std::uint32_t monitorId,
                                    StreamConfiguration configuration, std::function<void()> onBufferReleased)
@@ -22,11 +47,12 @@
                                                          std::string& error) {
     std::unique_ptr<X11StreamCapture> capture(
         new X11StreamCapture(displayName, monitorId, configuration, std::move(onBufferReleased)));
-    if (!capture->Reopen(std::move(excludedWindows), error)) return nullptr;
+    if (!capture->Reopen(NamedWindows(std::move(excludedWindows)), error)) return nullptr;
     return capture;
 }
 
 bool X11StreamCapture::Reopen(std::vector<std::uint32_t> excludedWindows, std::string& error) {
+    // Callers pass a list reduced by NamedWindows, so a non-empty one has a window to leave out.
     if (excludedWindows.empty()) {
         // The replacement is opened before the old capture is dropped, so both exist for a moment
         // and a failure returns with the members untouched.
@@ -45,6 +71,9 @@
 }
 
 bool X11StreamCapture::SetExcludedWindows(std::vector<std::uint32_t> excludedWindows, std::string& error) {
+    // Reduced before the kinds are compared, so a list that names no window counts as empty here
+    // just as it does in Open.
+    excludedWindows = NamedWindows(std::move(excludedWindows));
     if (composed_ && !excludedWindows.empty()) {
         composed_->SetExcludedWindows(std::move(excludedWindows));
         return true;
